Long font names are hard to read in the font combo box. The preview window always writes the face name at size 18, so a long name does not fit its width and loses part of its text. A row in the open list that is too narrow for its name gives no sign that the name goes on. Please let the preview use a smaller size for such names, down to a legible minimum, and let a list row end a name that does not fit in "...". Names that fit should look as they do now.

The preview panel gets its font size once, in the constructor, through SetSize(18). ShowFace then changes only the font's name and the caption. The size therefore never depends on how wide the name comes out in its own face, although this width varies a lot between a condensed and a wide face. The window is 200 pixels wide and the panel has a border of 1, which leaves 198 pixels for the text. A name wider than that cannot be shown whole, and since a panel's caption is centred by default, it probably loses both its beginning and its end.

The list row has a similar problem. DrawItem builds the text rectangle from SymbolSize + 2 pixels past the row's left edge to its right edge, and passes the full name to DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags asks for any marking of text that is too long, so the name probably just stops at the rectangle's edge. Two faces that differ only in their last word can then look the same, and the user has no hint that there is more to read.

I treat the two places differently because they serve different ends. The preview exists to show the name in its face, so shrinking keeps the whole name visible. The list needs rows of even appearance, and shrinking single rows would make it ragged, so there the name is shortened and ends in three dots. Widening the preview is the obvious alternative, but PlacePreview positions the window by its width, and a window that changes width with the highlighted row would also have to be placed again while the list is open. Keeping the 200 pixels avoids that.

For the preview, FittingFontSize starts at 18 and goes down one size at a time until the text fits or the size reaches 8. It measures on a local TCanvas, which is possible because measuring needs no device, and it copies the panel's font so that any style in it counts as well. ShowFace sets the new face name first, because the measurement has to use the new face, and then sets the resulting size once. Suppose a name measures 260 pixels at size 18 and its width scales evenly. Today it is written at 18 and is 62 pixels too wide. With the fitting, size 14 gives about 202 pixels, which is still too wide, and size 13 gives about 188, so 13 is used.

For the row, ShortenedName returns the name unchanged if it fits. Otherwise it removes characters from the end until the rest plus the dots fits. Take a row from 0 to 145 and a font in which each character is 8 pixels wide. The text rectangle is then 127 pixels wide. "Long Display Face Condensed" has 27 characters and needs 216 pixels, so today it runs past the edge. The new code draws "Long Display...", which is 15 characters and 120 pixels; one more character would make it 128.

Names can contain characters outside ASCII, and the strings are most likely UTF-8. Removing single bytes could leave half a character in front of the dots, so the loop drops the continuation bytes together with their lead byte. If even one character and the dots do not fit, only the dots remain. A name that is too wide for the preview even at size 8 stays at size 8, because anything smaller would hardly show what the face looks like.

The size has to be worked out on each ShowFace call and always from 18, not from the current size. Otherwise a short name shown after a long one would keep the small size. The string that DrawItem reads from the items is not altered, since the shortened text is a separate value used only for drawing. The extra measuring is small: a name that fits costs one measurement, and the preview loop takes at most ten.

A test should check that a short name leaves the preview at size 18, that a very long one lowers the size but not below 8, and that a short name afterwards brings 18 back, with the caption always the full name. For the rows, OnTextRun on the canvas can report the drawn text: the full name in a wide rectangle, and a text ending in "..." in a narrow one. A name with multi-byte characters belongs in the narrow case too.

@@ -21,6 +21,41 @@
 
 // The font-type marks are this many pixels square.
 constexpr int SymbolSize = 16;
+
+// The preview writes a name at the first size, or smaller to fit, but no smaller than the second.
+constexpr int PreviewFontSize = 18;
+constexpr int MinPreviewFontSize = 8;
+
+// The largest preview size at which text, in the face of font, is no wider than width; the
+// smallest one when none is.
+int FittingFontSize(const TFont& font, const std::string& text, int width)
+{
+    // Measuring needs no device, so a canvas of its own will do.
+    TCanvas canvas;
+    canvas.GetFont().Assign(font);
+    int size = PreviewFontSize;
+    canvas.GetFont().SetSize(size);
+    while (size > MinPreviewFontSize && canvas.TextWidth(text) > width)
+        canvas.GetFont().SetSize(--size);
+    return size;
+}
+
+// The name itself when it fits in width with the canvas's font, else as much of its beginning as
+// fits with "..." after it.
+std::string ShortenedName(TCanvas& canvas, const std::string& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    std::string start = name;
+    do {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        if (!start.empty())
+            start.pop_back();
+    } while (!start.empty() && canvas.TextWidth(start + "...") > width);
+    return start + "...";
+}
 
 // The registry holds text under "Font" + n and a number under
 // "FontType" + n; a value of the other kind, written by someone else,
@@ -95,13 +130,16 @@
     FPanel->SetBorderWidth(1);
     FPanel->SetColor(clWindow);
     FPanel->GetFont().SetColor(clWindowText);
-    FPanel->GetFont().SetSize(18);
+    FPanel->GetFont().SetSize(PreviewFontSize);
     FPanel->SetCaption("");
 }
 
 void TvezFontPreview::ShowFace(const std::string& name)
 {
     FPanel->GetFont().SetName(name);
+    // Worked out afresh for each face, so a short name after a long one is large again.
+    const int width = GetWidth() - 2 * FPanel->GetBorderWidth();
+    FPanel->GetFont().SetSize(FittingFontSize(FPanel->GetFont(), name, width));
     FPanel->SetCaption(name);
 }
 
@@ -336,7 +374,8 @@
     // keeps an ampersand in a name from turning into an underline.
     canvas.GetBrush().SetStyle(bsClear);
     TRect text = Rect(rect.Left + SymbolSize + 2, rect.Top, rect.Right, rect.Bottom);
-    canvas.DrawText(name, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const std::string shown = ShortenedName(canvas, name, text.Right - text.Left);
+    canvas.DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // With no recent faces FMRUCount is -1, which matches no row, so no line is drawn.
     if (FShowMRU && index == FMRUCount) {
         canvas.GetPen().SetStyle(psSolid);
